In the jackknife validation, a method's SD of estimates, root mean square jackknife SE and flag percentages can rest on different sets of replications. An estimate from a minimization that did not converge also counts. This skews the ratio and the flag rates the program exists to judge. These figures should come from the replications where the method has a converged solution and a jackknife SE, and the output should say how many were left out.

For each method, the replication loop skips a replication only when the method is undefined or has no full solution. Otherwise it pushes the slope and intercept into the accumulator straight away. The squared errors and `withErrors` grow only when `errorSlope` is finite. So the SD of the estimates can cover more replications than the root mean square SE it is compared with. The flag percentages have a third basis: clean flags are divided by `cleanCount`, which grows in every replication, and drifted-item flags by `replications`, even when the method was skipped.

There is a second weakness at the same spot. The loop never looks at how the minimization with all items ended, although the run records a `termCode` for Haebara and Stocking-Lord. The jackknife itself leaves out a replicate whose minimization ends with a code other than 1 or 2. An estimate cut off at the iteration limit has code 4 and still enters the SD here, where one stray value can inflate the denominator of the ratio. I apply the same rule to the full solution, together with a finite check on its slope and intercept. The moment methods have no termination code, so for them a finite full solution is enough.

Take a drift pass with n = 8 and 200 replications, where a method has a NaN `errorSlope` in 2 of them and flags the drifted item in 99 of the others. At present the estimates number 200 while `withErrors` is 198. The drifted item is reported at 99 / 200 = 49.5%, and the clean flags are divided by 200 * 7 = 1400. With the new rule, estimates and errors both number 198, the drifted item is reported at 99 / 198 = 50.0%, and the clean flags are divided by 198 * 7 = 1386. If instead those 2 replications had finite errors but ended with code 4, the present code would count them everywhere; the new code leaves them out in the same way.

I considered moving only the two `push_back` calls under the finite check. That would align the SD with the SE but leave the percentages and the unconverged estimates as they are. Making one decision at the top of the method loop lets `withErrors` serve as the count behind every per-method figure, so `cleanCount` can give way to a fixed number of clean items per replication. Dropping replications silently would hide a method that often fails, so I also count them and print a line for a method that has any. When none is left out, the divisors equal the present ones and no extra line appears.

The opening comment speaks of 200 SEs and 200 estimates, so it needs a sentence on which replications count. A check should pin down that a run with nothing left out prints the same figures as before. It should also show that a full solution with code 4, or a NaN `errorSlope`, adds to the left-out count and to nothing else in that method's accumulator. The Haebara share line is a statement about replications rather than about one method's errors, so it keeps `replications` as its divisor.

@@ -4,6 +4,8 @@
 // jackknife SEs of A (and of B) is set against the standard deviation of the 200
 // estimates: the jackknife SE should agree with it within 25%. A second pass
 // shifts one item of each New Form (drift) and counts how often each item is flagged.
+// A replication counts for a method only where its solution with all items converged
+// and has a jackknife SE; the others are reported as left out.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVARNIK_BENCHMARK=ON -DVARNIK_TESTS=OFF
 //   cmake --build build-bench -j4 && ./build-bench/varnik_jackknife_validation [replications]
 #include <cmath>
@@ -141,8 +143,21 @@
 struct Accumulator {
   std::vector<double> slopes, intercepts;
   double slopeErrorSquares = 0.0, interceptErrorSquares = 0.0;
-  int withErrors = 0;
+  int withErrors = 0;  // replications counted: a sound solution with its jackknife SEs
+  int leftOut = 0;     // the method's other replications
 };
+
+// Whether the method's solution with all items is sound, by the rule the jackknife has for
+// its replicates: applied, finite and, for a minimization, ended with code 1 or 2.
+bool hasSoundSolution(const RunResults& results, const MethodJackknife& method, int m) {
+  if (!method.full) return false;
+  if (!std::isfinite(method.full->slope) || !std::isfinite(method.full->intercept)) return false;
+  const int haebara = static_cast<int>(LinkingMethod::Haebara);
+  if (m < haebara) return true;  // a moment method
+  const int code = m == haebara ? results.first.haebara.termCode : results.first.stockingLord.termCode;
+  return code == terminationCode(Termination::GradientSmall) ||
+         code == terminationCode(Termination::StepSmall);
+}
 
 double sd(const std::vector<double>& values) {
   double sum = 0.0;
@@ -180,7 +195,7 @@
     // Flag counts: [rule][method]: clean item-replications flagged, drifted item flagged.
     long cleanFlags[2][kLinkingMethodCount] = {};
     long driftFlags[2][kLinkingMethodCount] = {};
-    long cleanCount = 0;
+    const long cleanItems = n - (drift ? 1 : 0);  // per replication
     long largestShare = 0;  // replications where the drifted item has the largest HA share
     for (int r = 0; r < replications; ++r) {
       LinkingProblem p = scenario.oldOnly;
@@ -189,7 +204,6 @@
       const CriteriaOptions criteria{haebara, stockingLord};
       const JackknifeInputs inputs{p, scenario.selection, criteria, Vector2{1.0, 0.0}, 20};
       const JackknifeResults jackknife = runJackknife(inputs, results, threads);
-      cleanCount += n - (drift ? 1 : 0);
       int largest = 0;
       for (int j = 1; j < n; ++j) {
         if (jackknife.haebaraShares[j] > jackknife.haebaraShares[largest]) largest = j;
@@ -197,15 +211,17 @@
       if (largest == kDriftedItem) ++largestShare;
       for (int m = 0; m < kLinkingMethodCount; ++m) {
         const MethodJackknife& method = jackknife.methods[m];
-        if (!method.defined || !method.full) continue;
+        if (!method.defined) continue;
         Accumulator& a = accumulators[m];
+        if (!std::isfinite(method.errorSlope) || !hasSoundSolution(results, method, m)) {
+          ++a.leftOut;
+          continue;
+        }
         a.slopes.push_back(method.full->slope);
         a.intercepts.push_back(method.full->intercept);
-        if (std::isfinite(method.errorSlope)) {
-          a.slopeErrorSquares += method.errorSlope * method.errorSlope;
-          a.interceptErrorSquares += method.errorIntercept * method.errorIntercept;
-          ++a.withErrors;
-        }
+        a.slopeErrorSquares += method.errorSlope * method.errorSlope;
+        a.interceptErrorSquares += method.errorIntercept * method.errorIntercept;
+        ++a.withErrors;
         for (int j = 0; j < n; ++j) {
           const bool flags[2] = {static_cast<bool>(method.flags[j]), inclusiveFlag(method, j)};
           for (int rule = 0; rule < 2; ++rule) {
@@ -247,10 +263,17 @@
       std::printf("  %-32s", rule == 0 ? "leave-one-out (the program's)" : "sqrt(n-1) move > 2 SE.Scale");
       for (int m = 0; m < kLinkingMethodCount; ++m) {
         if (accumulators[m].withErrors == 0) continue;
-        std::printf("  %s %5.1f%%", kMethodNames[m], 100.0 * cleanFlags[rule][m] / cleanCount);
-        if (drift) std::printf(" / %5.1f%%", 100.0 * driftFlags[rule][m] / replications);
+        const int counted = accumulators[m].withErrors;
+        std::printf("  %s %5.1f%%", kMethodNames[m],
+                    100.0 * cleanFlags[rule][m] / (cleanItems * counted));
+        if (drift) std::printf(" / %5.1f%%", 100.0 * driftFlags[rule][m] / counted);
       }
       std::printf("\n");
+    }
+    for (int m = 0; m < kLinkingMethodCount; ++m) {
+      if (accumulators[m].leftOut == 0) continue;
+      std::printf("  %s: %d of %d replications left out (no converged solution or no jackknife SE)\n",
+                  kMethodNames[m], accumulators[m].leftOut, replications);
     }
     std::printf("  item 4 has the largest Haebara share in %.1f%% of the replications\n",
                 100.0 * largestShare / replications);
